`plexaro-cli parse` works on saved result pages, but the parser's "now" is always the system clock at the moment the command runs. Hit times that depend on the current time therefore drift as a saved page ages, and the same file can give different output on different days.

Add an option `--now SECONDS` that sets the moment the page is read at, in seconds since the epoch. Accept decimal digits only, up to the end of the year 9999 in UTC, and report any other value as bad usage. Without the option, the command keeps using the system clock.

RunParseCommand builds its parser from `ResultParserOptions{nullptr, base}`. The first member is the clock that the parser asks for "now", and an empty clock means the system clock. That is the right choice for a page that has just been fetched. This command reads a page that was saved earlier, though, and nothing in its options lets the user say when that was.

The effect shows up in the `time` of a hit. I have not checked how the parser derives each time text, but it takes a clock, so it probably uses it for labels such as "3 hours ago". Suppose a page is saved at 1700000000 and parsed one day later, at 1700086400. With the present lines the parser reads 1700086400 as "now", so a time counted back from it is 86400 seconds too late. With `--now 1700000000` the parser reads 1700000000 on every call, and the result no longer depends on the day of the run.

The parser already accepts a clock, so the command only has to supply one. I keep a `WallClock` variable beside `file`, leave it empty by default, and pass it where `nullptr` stands today. An empty `WallClock` and one built from `nullptr` are the same thing, so a call without the option builds the same parser as before. When the option is given, the variable holds a lambda that returns the fixed number of seconds.

Taking the file's modification time automatically would need no option, but copying a file or checking it out often resets that time. It would also change the output of existing calls without anyone asking for it. A calendar date would be easier to type, but it raises the question of which time zone it is in. Seconds since the epoch are exactly what `WallClock` returns, and they are unambiguous. The time zone may still affect how the parser writes a time, and this option does not touch that.

The value needs a strict check, because a typing error would otherwise shift times silently. `std::from_chars` into an `unsigned long long` refuses an empty text, a leading blank and either sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumes the whole text. `1700000000` is therefore accepted, while `1700000000x`, `-5` and the empty text all lead to `UsageError`, whose status is 2. The message quotes the refused value.

I also want an upper bound. A number can fit the integer type and still be far beyond what the calendar functions can convert, and the parser probably passes "now" to one of them. The limit is 253402300799, the last second of the year 9999 in UTC. That value is accepted and 253402300800 is refused. Zero is accepted as well, since it is a valid moment and needs no special case.

The new branch goes directly before the `starts_with("--")` branch and uses the same `hasValue` condition as the other options with a value. Today `--now 1700000000` reaches that `starts_with` branch and is refused as unknown or incomplete. After the change only a trailing `--now` without a value gets there, and the existing message already suits that case. The usage line at the top of the file and the comment above RunParseCommand have to mention the option too. If the program prints a help text elsewhere, it should probably follow separately.

A test should parse one saved page that has a relative time, with two `--now` values a day apart, and check that the printed time follows the option. Running the same value twice should give identical lines. Further cases should pin down the accepted limits, 0 and 253402300799, and the refusal of 253402300800, `-5`, `12x` and an empty value with status 2. A call without `--now` on a page with only absolute dates can confirm that the default output stays as it is.

@@ -1,5 +1,11 @@
 // plexaro-cli parse FILE --source N [--keyword K] [--in-title] [--complete] [--base URL]
+//                   [--now SECONDS]
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -16,6 +22,22 @@
 // The engine refused to answer: distinct from bad usage (2) and unreadable files (1).
 constexpr int kVerificationPageStatus = 3;
 
+// The latest moment --now accepts: the last second of the year 9999 (UTC). Larger numbers
+// are typing errors, and calendar functions may fail on them.
+constexpr unsigned long long kLatestNow = 253402300799ULL;
+
+// The value of --now as a time: decimal digits only, at most kLatestNow; nothing for any
+// other text.
+std::optional<std::time_t> ParseEpochSeconds(const std::string& text) {
+  unsigned long long seconds = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a sign; it stops at the first non-digit,
+  // so the whole text must have been used.
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds > kLatestNow) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 // Parses a saved search-result page offline. It reads the options into a MonitorConfig and a
@@ -23,8 +45,12 @@
 // ParseHit accepts is printed as one JSON line with title, address and time. The exit status is 0
 // on success, 1 for an unreadable file, UsageError's status for bad options, and 3 when the page
 // has no blocks and is recognised as the verification page.
+//
+// --now gives the parser a fixed "now", normally the moment the page was saved, so that the
+// output does not depend on when the command runs.
 int RunParseCommand(const Arguments& arguments) {
   std::string file;
+  WallClock now;  // empty without --now: the system clock
   MonitorConfig config;
   // -1 marks --source as not given, and the check after the loop relies on it; every accepted
   // value is 0 to 3.
@@ -50,6 +76,14 @@
       config.keywordInTitle = true;
     } else if (arg == "--complete") {
       config.completeMatch = true;
+    } else if (arg == "--now" && hasValue) {
+      const std::string& value = arguments[++i];
+      std::optional<std::time_t> seconds = ParseEpochSeconds(value);
+      if (!seconds) {
+        return UsageError("--now takes seconds since the epoch, 0 to " +
+                          std::to_string(kLatestNow) + ", not '" + value + "'");
+      }
+      now = [fixed = *seconds] { return fixed; };
     } else if (arg.starts_with("--")) {
       return UsageError("parse: unknown or incomplete option '" + arg + "'");
     } else if (file.empty()) {
@@ -69,7 +103,7 @@
   // and the verification check.
   if (base.empty()) base = SearchPageAddress(config.dataSource);
   Text page = DecodeBody(body);
-  ResultParser parser(ResultParserOptions{nullptr, base});
+  ResultParser parser(ResultParserOptions{now, base});
   long count = parser.FindResultBlocks(page);
   // Blocks first: a result page may quote the engine's refusal texts in its hits.
   if (count == 0 && IsVerificationPage(page, base)) {
